The byte-level import path accepts two kinds of field that it should leave to the general conversion. A single-precision field such as "+-5" is stored as -5 although it carries two signs. A quoted empty field in a column that holds a record's time is stored as an empty text, although such a time must read "hh:nn". Both put a wrong value in the database without a word to the user. Records with such fields should go to the general conversion instead. Well-formed numbers, unquoted empty fields and empty texts in ordinary text columns must be read as they are today.

The contract of `convertBytes` is that returning false is always safe. The import then takes the record through `convert()`, which reads all the accepted forms and names the reason when it refuses a row. Returning true for a malformed field is the dangerous direction, because nothing looks at the text again. I therefore look for places where this path says yes too easily, and I find two.

The first is in `bytesSingle`. It tries `shortDecimal`, and when that fails it copies the field into a buffer and hands it to `std::from_chars`. Each of the two readings deals with the sign in its own way. `shortDecimal` skips one leading '-' or '+' and then demands digits, which is strict. The fallback skips a leading '+' because `from_chars` rejects it, but `from_chars` itself accepts a leading '-', so a plus followed by a minus gets through.

With "+-5", `shortDecimal` starts at index 1, meets '-', and returns false. The fallback fills the buffer with "+-5", sets `begin` one character further on, and parses "-5" up to the end of the field. The result is finite and within the float range, so the function returns true with -5. "+-0,5" becomes -0.5 in the same way. The reverse order, "-+5", is already refused, because `from_chars` accepts no '+' after its minus. The hole is thus exactly the plus-minus pair.

The smallest repair would be a test for '-' after the skipped '+'. It would work, but it would leave two pieces of code that each decide what a sign is, and that split is how the hole came about. I prefer to take the sign once, before either reading starts, and to give both readings only the magnitude. The sign is then applied once at the end, whichever reading succeeded.

The new `splitSign` removes at most one sign and requires the remainder to begin with a digit, a comma or a point. For "+-5" the remainder is "-5", its first character is '-', and the field is refused. Comma and point have to be allowed as first characters because the present fallback accepts ".5" through `from_chars`, and I do not want to narrow that. A lone "+" or "-" leaves an empty magnitude and is refused, as it is now.

For ordinary values the outcome stays the same. "-12,5" gives the magnitude "12,5", then digits 125 and fraction 1, so 12.5, and the negation makes it -12.5. "+1e3" fails in `shortDecimal` at the 'e', and the fallback reads "1e3" as 1000. "-0" still gives negative zero, because zero is computed first and then negated. Parsing a magnitude and negating it rounds the same way as parsing the signed text, since rounding to nearest is symmetric.

The length limit needs a little care. The present fallback refuses a field of 64 or more characters, counting the sign. I keep the comparison on the whole field `t`, not on the magnitude, so a signed text on the boundary is treated as it is today. The buffer then has room to spare, because the magnitude is never longer than the field.

The range test becomes simpler. Since the magnitude starts with a digit or a separator, "inf" and "nan" are refused before any parsing, and the parsed value cannot be negative. A single comparison with the largest float is enough, and an exponent too large for a double is already reported through `ec`. Neither `std::isfinite` nor `std::fabs` is needed after that, and I drop `<cmath>` with them, as they are what this code used it for.

The second fault is in `fieldBytes`. A non-empty text goes to `textBytes`, which ends by calling `checkValue` with a role that says whether the column is a record's time. An empty field never gets there. The branch for size zero calls `row.addText({})` for any quoted field in a text column and returns true at once. The check is skipped for precisely the text that a time column cannot hold.

Take a field written as two quotes in a column for which `isRecordTime` is true. Today the row receives a text of size 0 and the field counts as good. The rule that `checkValue` documents is that the times keying a record must be "hh:nn", so that one moment cannot be stored under two spellings. An empty text is not null either, so a later test for missing keys does not catch it. With the check in place the field is refused and the record goes to `convert()`, which checks rows as merged rows are checked and can name the column at fault.

I considered sending quoted empty fields through `textBytes`, which already has the check. That function refuses time-typed columns outright and wants exactly ten characters for text dates. An empty text in a date-like column that this path takes today would then fall back for no reason. Asking only the question that was skipped is more precise, so I put the check into a small helper, `textFits`, and call it from both places. In an ordinary text column the empty text should still pass, since it contains no NUL, is valid UTF-8 and exceeds no width.

In the empty branch I pass `f.view()` and not a default-constructed view. The view has size zero either way, but the one from the field has a real pointer into the record, so the check never receives a null one. An unquoted empty field still becomes null, and so does a quoted empty field in a numeric, date or bit column.

I cannot tell from these lines how `parseDecimal` treats "+-5". It probably refuses it, and that still has to be checked. If it did accept the pair, the general conversion would be the place to settle the matter, and this path would still be right to leave such a text to it. Either way the byte path no longer makes that decision. The cost is negligible: one look at the first character per single, and one extra check per quoted empty text.

Tests should pin down that `convertBytes` returns false for "+-5", "+-0,5" and "+-1e3" in a single column, and still returns true for "+5", "-12,5", ".5" and "-1e3" with the expected values. For texts, a quoted empty field in a record-time column should give false, while the same field in an ordinary text column should give true and an empty, non-null text. An unquoted empty field beside it should stay null, so that the two kinds of emptiness remain distinct.

@@ -9,7 +9,6 @@
 #include <QDate>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -129,21 +128,37 @@
     return *out >= min && *out <= max;
 }
 
-// "d.d" with at most 15 significant digits and no exponent: the digits
-// make an exact double, and so does ten to a power up to 22, so one
+// The text of a number, taken apart at its sign.
+struct SignedDecimal {
+    bool negative = false;
+    std::string_view magnitude; // what follows the sign
+};
+
+// Takes the one sign a number may have, for both readings below. What follows must start with a
+// digit or a decimal separator, so "+-5" is refused here and so are "inf" and "nan".
+bool splitSign(std::string_view t, SignedDecimal* out)
+{
+    out->negative = t.starts_with('-');
+    out->magnitude = t.substr(out->negative || t.starts_with('+') ? 1 : 0);
+    if (out->magnitude.empty())
+        return false;
+    const char first = out->magnitude.front();
+    return (first >= '0' && first <= '9') || first == ',' || first == '.';
+}
+
+// "d.d" with no sign, at most 15 significant digits and no exponent: the
+// digits make an exact double, and so does ten to a power up to 22, so one
 // division rounds as from_chars would. Anything else is left to it.
-bool shortDecimal(std::string_view t, double* out)
+bool shortDecimal(std::string_view magnitude, double* out)
 {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Accepts an optional sign, then digits with at most one ',' or '.' placed after at least one
-    // digit. A leading separator (".5") is refused, and so is a trailing one ("5."), because it
-    // leaves fraction at 0.
-    size_t i = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
+    // Accepts digits with at most one ',' or '.' placed after at least one digit. A leading
+    // separator (".5") is refused, and so is a trailing one ("5."), because it leaves fraction
+    // at 0.
     quint64 digits = 0;
     int count = 0, fraction = -1;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
+    for (const char c : magnitude) {
         if (c >= '0' && c <= '9') {
             digits = digits * 10 + quint64(c - '0');
             if (++count > 15)
@@ -158,33 +173,38 @@
     }
     if (count == 0 || fraction == 0)
         return false;
-    // For example, "-12,5" gives digits 125 and fraction 1, so 125 / 1e1 = 12.5, which is then
-    // negated. With no separator, fraction stays -1 and the divisor is 1e0.
-    const double d = double(digits) / kTens[std::max(fraction, 0)];
-    *out = t[0] == '-' ? -d : d;
+    // For example, "12,5" gives digits 125 and fraction 1, so 125 / 1e1 = 12.5. With no
+    // separator, fraction stays -1 and the divisor is 1e0.
+    *out = double(digits) / kTens[std::max(fraction, 0)];
     return true;
 }
 
 // As parseDecimal, for a value a single holds.
 bool bytesSingle(std::string_view t, double* out)
 {
-    if (shortDecimal(t, out))
-        return true;
-    // The fallback copies the field into a buffer, turning a decimal comma into a point because
-    // from_chars reads only '.'. A leading '+' is skipped because from_chars rejects it.
-    // Infinities, NaN and values beyond the float range are refused.
-    char buffer[64];
-    if (t.empty() || t.size() >= sizeof buffer)
-        return false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] <= ' ' || (t[i] & 0x80))
-            return false; // spaces and the like are read the general way
-        buffer[i] = t[i] == ',' ? '.' : t[i];
-    }
-    const char* begin = buffer[0] == '+' ? buffer + 1 : buffer;
-    const auto [end, ec] = std::from_chars(begin, buffer + t.size(), *out);
-    return ec == std::errc() && end == buffer + t.size() && std::isfinite(*out)
-        && std::fabs(*out) <= double(std::numeric_limits<float>::max());
+    SignedDecimal number;
+    if (!splitSign(t, &number))
+        return false;
+    if (!shortDecimal(number.magnitude, out)) {
+        // The fallback copies the magnitude into a buffer, turning a decimal comma into a point
+        // because from_chars reads only '.'. Values beyond the float range are refused.
+        char buffer[64];
+        if (t.size() >= sizeof buffer)
+            return false;
+        char* last = buffer;
+        for (const char c : number.magnitude) {
+            if (c <= ' ' || (c & 0x80))
+                return false; // spaces and the like are read the general way
+            *last++ = c == ',' ? '.' : c;
+        }
+        const auto [end, ec] = std::from_chars(buffer, last, *out);
+        if (ec != std::errc() || end != last || *out > double(std::numeric_limits<float>::max()))
+            return false;
+    }
+    // The sign is applied once, whichever reading gave the magnitude.
+    if (number.negative)
+        *out = -*out;
+    return true;
 }
 
 bool bytesBit(std::string_view t, qint64* out)
@@ -198,6 +218,13 @@
     else
         return false;
     return true;
+}
+
+// Whether the column may hold the text, an empty one included: a record's time must read "hh:nn".
+// A value is there, so whether the column is a key does not matter.
+bool textFits(const ColumnDef& c, std::string_view text)
+{
+    return checkValue(c, ColumnRole{false, isRecordTime(c)}, StoredValue::ofText(text)) == ValueFault::None;
 }
 
 } // namespace
@@ -246,21 +273,23 @@
     // A byte-order mark inside a record, or bytes that are not UTF-8, are read the general way.
     if (utf8 && !plain && (text.starts_with("\xEF\xBB\xBF") || !QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()))
         return false;
-    // A value is there, so whether the column is a key does not matter.
-    return checkValue(c, ColumnRole{false, isRecordTime(c)}, StoredValue::ofText(text)) == ValueFault::None;
+    return textFits(c, text);
 }
 
 // Adds exactly one value to row for the field, or returns false to send the record the general
-// way. Empty fields follow readField: null, except a quoted empty field in a text column. For a
-// date column, `time`, when given, receives the five characters of hh:mm.
+// way. Empty fields follow readField: null, except a quoted empty field in a text column, which is
+// an empty text and is checked as one. For a date column, `time`, when given, receives the five
+// characters of hh:mm.
 bool SectionConverter::fieldBytes(int index, const FieldBytes& f, bool utf8, SinkRow& row, char* time) const
 {
     const ColumnDef& c = *table_.columns[size_t(index)];
     if (f.size() == 0) {
-        if (f.quoted && c.type == ColumnType::Text)
-            row.addText({});
-        else
-            row.addNull();
+        if (f.quoted && c.type == ColumnType::Text) {
+            // A record's time cannot be an empty text; convert() then tells why.
+            row.addText(f.view());
+            return textFits(c, f.view());
+        }
+        row.addNull();
         return true;
     }
     qint64 n = 0;
